When the unit's side of the link trace records a block with a wrong checksum, the record says only that the checksum failed. Whoever reads the trace has to add up the bytes by hand to see how far off it is. Such a record should also say which checksum byte the block ends with and which was expected, or that the block is too short to have one. Valid blocks should be recorded as they are now.

UnitSideRecord calls IsValidFrame and, when that returns false, sets the outcome to kChecksumError for either direction. It stops there, so record.detail stays empty, although TraceRecord has that field for "more about the outcome". The block 31 00 CF therefore gives a checksum error with no explanation, and the reader has to work out that the last byte should be CE. The information needed is already at hand, because the function holds all the bytes.

I want the detail to name two values: the last byte of the block, and the byte that would make the whole block sum to 0xFF. Checksum from frame.h computes the second value from everything except the last byte, so I do not need to repeat the arithmetic here. The raw sum would be another option, but it would leave the reader with a subtraction to do, whereas the expected byte can be compared directly with the bytes in the record. HexNumber with two digits writes both values in the upper-case form that the hex names in this file already use. I choose the wording "last byte" because the text has to fit a block the unit received as well as one it sent.

With the new code, 31 00 CF gets the detail "last byte CF, expected CE". A truncated request such as 34 00 gets "last byte 00, expected CB", which also hints that the real checksum never arrived. The text does not claim that the last byte is the corrupted one, since a damaged data byte produces the same kind of mismatch. Two cases have no such pair of values. An empty block is invalid by the rule in frame.h, so its detail is "no bytes". A single byte that is not 0xFF cannot hold both a command and a checksum, so its detail is "only 1 byte". A lone 0xFF passes IsValidFrame and is treated as valid, as it is today.

The present branches test the direction first and repeat the checksum error in both arms. Since the detail belongs to the invalid case whatever the direction, I test validity first and let the direction choose only between kOk and kSent. The four combinations of direction and validity keep their present outcomes, and a valid block keeps an empty detail. The name, the routine flag and the stored bytes are set before this point and do not depend on it.

Tests should pin down the detail for 31 00 CF in both directions, for the truncated 34 00, for an empty block and for a single byte such as 31. They should also check that 31 00 CE has an empty detail, with kOk toward the device and kSent from it. The text form of a record probably prints the detail after the outcome, so the trace line of an invalid block becomes longer. Any check that compares such a line in full still has to be looked at.

@@ -74,6 +74,17 @@
   return names[loader ? 1 : 0][code];
 }
 
+// Why a block failed its checksum: "last byte CF, expected CE". The expected byte is the one that
+// would make the whole block sum to 0xFF. A block too short for a command and a checksum has no
+// such pair, so the text gives its length instead. Only for blocks that are not valid.
+std::string ChecksumDetail(ByteView bytes) {
+  if (bytes.empty()) return "no bytes";
+  if (bytes.size() == 1) return "only 1 byte";
+  const std::uint8_t expected = Checksum(bytes.first(bytes.size() - 1));
+  return "last byte " + common::HexNumber(bytes.back(), 2) + ", expected " +
+         common::HexNumber(expected, 2);
+}
+
 }  // namespace
 
 common::TraceName RequestTraceName(ByteView request) {
@@ -100,14 +111,14 @@
   record.name = name.name;
   record.routine = name.routine;
   record.bytes.assign(bytes.begin(), bytes.end());
-  // Validity decides the outcome in both directions: an invalid frame is a checksum error either
-  // way.
-  const bool valid = IsValidFrame(bytes);
-  // A valid frame gets kOk toward the device and kSent in the other direction.
-  if (direction == common::TraceDirection::kToDevice) {
-    record.outcome = valid ? common::TraceOutcome::kOk : common::TraceOutcome::kChecksumError;
+  if (!IsValidFrame(bytes)) {
+    // An invalid frame is a checksum error in both directions, and the detail says what is off.
+    record.outcome = common::TraceOutcome::kChecksumError;
+    record.detail = ChecksumDetail(bytes);
   } else {
-    record.outcome = valid ? common::TraceOutcome::kSent : common::TraceOutcome::kChecksumError;
+    // A valid frame gets kOk toward the device and kSent in the other direction.
+    record.outcome = direction == common::TraceDirection::kToDevice ? common::TraceOutcome::kOk
+                                                                    : common::TraceOutcome::kSent;
   }
   return record;
 }
